The tests of the find and replace window leave its options partly unchecked. The whole-words mode is never chosen, a plain-text replacement holding a backslash is never tried, and Replace all never runs for a single page. The site scope is tested on a compilation with one site, where it covers the same values as the whole compilation. Pin down that mode, case and scope decide what is found and replaced, and that a chosen scope stays while the selection still offers it. A missing mode entry should fail where it is chosen. Keep every existing check.

The window offers three kinds of option: the match mode, the case box and the scope. The present tests touch each kind, but not so that a wrong option would always show. The three places that choose a mode all pass MatchMode::RegularExpression, so WholeWords is never exercised through the window. If the box stored the wrong data for that entry, or Search() dropped it, these tests would still pass.

The scope has a subtler gap. replaceAllIsOneChange selects page 4 and site 2, checks optSite, and its comment says that Home's item 32 has to change too. That separates the site from the page. It does not separate the site from the compilation, because the table built for it has just one site. A window that quietly treated optSite as the whole compilation would report the same 3 replacements in 2 values.

The cure for that is data, not another assertion on the same data. I add a second site, 5, with page 6 and item 62, whose value is "Fax 555-1234". With the site scope the test must still see item 32 become "Call 555 1234 now" and item 42 become "Phone 555 1234, fax 555 1234", while item 62 keeps its hyphen. If the scope leaked, item 62 would read "Fax 555 1234" and the counts would rise to 4 and 3.

I keep this site in a helper of its own, addSecondSite, and do not put it into buildCompilation. The first test compares the complete list of matches and the exact status text for the compilation scope, so an extra item there would change its expectations for no gain. In replaceAllIsOneChange the site has to be added before the image named before is taken. Otherwise the comparison after undo would report a different record count.

Choosing a mode currently means passing findData() straight into setCurrentIndex(). When the entry is missing, findData() gives -1 and setCurrentIndex(-1) clears the box without complaint. The window would then probably fall back to some other mode, and the test would fail later at a check about patterns, far from the cause. A small helper, chooseMode, returns whether the entry exists, and QVERIFY around it stops the test at the choice. The three present uses and the new test can share it.

For mode and case I want one value that gives a different count for each meaningful combination. "cat concat cat_1 Cat" does this. Plain text with any case finds 4 matches, and with case on it finds 3, because "Cat" drops out. Whole words with any case finds 2, the first "cat" and "Cat", since a letter touches the one in "concat" and an underscore touches the one in "cat_1". Whole words with case on finds 1.

The replacement follows the mode as well. ReplaceAllValues documents that plain text and whole words take the replacement literally, while a regular expression resolves \1 to \99. So "cat" replaced by "\1" in plain text with case on must give "\1 con\1 \1_1 Cat", with the backslashes kept. The expression "(c)at" with "\1ow" and any case must give "cow concow cow_1 Cow", where the captured letter keeps its own case.

The same find text "(c)at" in plain-text mode is a useful counterpart. The value holds no parentheses, so it finds 0 matches and the value stays as it was. If the window passed plain text to the engine as a pattern, this row would show 4 matches. FindAll() and ReplaceAll() both still return true there, because the search could run. In that case the replaced signal must stay silent.

These combinations differ only in inputs and expected results, so I write them as a data-driven test. Each row names its combination, and a failure then says which option went wrong. The mode column holds an int because the box stores its data that way, and so the enum needs no metatype declaration. Each row also checks that Search() returns the chosen text, mode and case. That separates a fault in reading the controls from a fault in the search.

Every row runs FindAll() before ReplaceAll() and compares the number of rows in lstMatches with the expected count. The list and the replacement should agree on what matches, and a test of only one of them would miss a disagreement. I do not assert the status text in these rows. The wording for mixed forms, such as several matches in one value, is not something I can derive from the header, and the counts in the list and the signal already carry the information.

The page scope needs a replacement of its own. With page 4 selected and optPage checked, replacing "555-1234" by "none" must leave items 32 and 62 alone and turn item 42 into "Phone none, fax none", with 2 replacements in 1 value. Widening the scope to the compilation on the same table must then change the two remaining values, for another 2 replacements in 2 values. Carrying on from the first result needs no undo, and it also shows that the earlier scope does not stick.

The header says that the chosen scope stays unless it is no longer available, and I want that stated as a sequence. With optPage checked, moving the selection from page 4 to page 6 must keep the page scope and change its id, so the list goes from 2 matches to 1. With optSite checked, a selection of site 2 without a page must keep the site scope and find 3 matches. A selection of neither must disable optSite and fall back to the compilation, which holds 4.

The existing scope test ends by checking that optCompilation is checked and that Scope() reports the compilation. It does not show that a search then really covers it. I let it search for the number again and activate the third row, the second number in Contact's value. The signal must name item 42 and attribute 40, which the page scope of Home could never have listed.

I considered testing these combinations only against ReplaceAllValues and leaving the window alone. Whether the model handles them is probably checked beside the model, but the link from the controls to ValueSearch and ValueScope belongs to the window, and this is where it can break. Nothing in the window has to change for this. The existing expectations remain as they are, and the opening comment grows to mention what mode, case and scope now pin down.

@@ -1,5 +1,6 @@
 // The find and replace window: matches listed with their page, item, attribute and text, the
-// scope following the window's selection, Replace all recorded as one change that undoes
+// scope following the window's selection and bounding what Replace all changes, the mode and the
+// case deciding what is found and replaced, Replace all recorded as one change that undoes
 // exactly, and a bad pattern shown rather than run.
 #include "frmFindReplace.h"
 #include "structure_table.h"
@@ -40,6 +41,24 @@
     addItem(t, 42, 4, 41, {"Phone 555-1234, fax 555-1234"}, "Office");
 }
 
+// A second site, 5, whose page 6 holds the same number once. Without it the scopes of site 2 and
+// of the compilation cover the same values and cannot be told apart.
+void addSecondSite(StructureTable& t) {
+    addWithId(t, 5, StructKind::Site, 1, "South");
+    addWithId(t, 6, StructKind::Page, 5, "Branch");
+    addWithId(t, 60, StructKind::Attribute, 6, "Fax");
+    addItemType(t, 61, 6, {60}, "Entry");
+    addItem(t, 62, 6, 61, {"Fax 555-1234"}, "Branch office");
+}
+
+// The values of the items 32, 42 and 62, one on each page of the two sites.
+QStringList valuesOf(const StructureTable& table) {
+    QStringList values;
+    for (const qint32 id : {32, 42, 62})
+        values << table.find(id)->Values.first();
+    return values;
+}
+
 QStringList rowsOf(const QTreeWidget* list) {
     QStringList rows;
     for (int k = 0; k < list->topLevelItemCount(); ++k) {
@@ -64,6 +83,14 @@
     };
 }
 
+// Chooses the mode by its data, so the order of the entries in the box does not matter. False
+// when the box has no such entry, which setCurrentIndex(-1) alone would pass over in silence.
+bool chooseMode(frmFindReplace& dialog, MatchMode mode) {
+    const int index = dialog.cboMode->findData(int(mode));
+    dialog.cboMode->setCurrentIndex(index);
+    return index >= 0;
+}
+
 } // namespace
 
 class TestFindReplaceDialog : public QObject {
@@ -74,6 +101,10 @@
     void invalidPatternIsShown();
     void eachValueOfAnAttributeListedTwice();
     void anExpressionTheEngineGivesUpOnIsShown();
+    void scopeStaysWhileItIsAvailable();
+    void replaceAllKeepsToTheScope();
+    void modeAndCaseDecideWhatIsReplaced_data();
+    void modeAndCaseDecideWhatIsReplaced();
 };
 
 void TestFindReplaceDialog::listsMatchesInTheScope() {
@@ -124,11 +155,20 @@
     // fallback is the whole compilation, not the site.
     QVERIFY(dialog.optCompilation->isChecked());
     QCOMPARE(dialog.Scope().kind, ValueScope::Compilation);
+    // The search covers it too: the third match is the second number in Contact's value, which
+    // the page scope of Home could not list.
+    dialog.txtFind->setText("555-1234");
+    QVERIFY(dialog.FindAll());
+    dialog.SelectMatch(2);
+    QCOMPARE(activated.size(), 2);
+    QCOMPARE(activated.last().at(0).toInt(), 42);
+    QCOMPARE(activated.last().at(1).toInt(), 40);
 }
 
 void TestFindReplaceDialog::replaceAllIsOneChange() {
     StructureTable table;
     buildCompilation(table);
+    addSecondSite(table);
     const TableImage before = ImageOf(table);
     std::vector<TableChange> recorded;
     // Keeps each recorded change so that it can be counted and undone later. Success here also
@@ -139,11 +179,11 @@
         recorded.push_back(recording.finish());
         return !recorded.back().isEmpty() && !name.isEmpty();
     });
-    // Contact is selected but the scope is its site, so Home's item 32 has to change too.
+    // Contact is selected but the scope is its site, so Home's item 32 has to change too, and
+    // item 62 of the other site must not.
     dialog.SetSelection(4, 2);
     dialog.optSite->setChecked(true);
-    // Looked up by its data, so the order of the entries in the box does not matter.
-    dialog.cboMode->setCurrentIndex(dialog.cboMode->findData(int(MatchMode::RegularExpression)));
+    QVERIFY(chooseMode(dialog, MatchMode::RegularExpression));
     dialog.chkMatchCase->setChecked(true);
     // Two groups and their back-references: 555-1234 is taken as 555 and 1234 and put back with a
     // space between.
@@ -160,6 +200,7 @@
     QCOMPARE(dialog.lblStatus->text(), QStringLiteral("3 replacements in 2 values."));
     QCOMPARE(table.find(32)->Values.first(), QStringLiteral("Call 555 1234 now"));
     QCOMPARE(table.find(42)->Values.first(), QStringLiteral("Phone 555 1234, fax 555 1234"));
+    QCOMPARE(table.find(62)->Values.first(), QStringLiteral("Fax 555-1234"));
     // The list is searched again: nothing left to match.
     QCOMPARE(dialog.lstMatches->topLevelItemCount(), 0);
 
@@ -181,7 +222,7 @@
     buildCompilation(table);
     const TableImage before = ImageOf(table);
     frmFindReplace dialog(table, recordingIn(table));
-    dialog.cboMode->setCurrentIndex(dialog.cboMode->findData(int(MatchMode::RegularExpression)));
+    QVERIFY(chooseMode(dialog, MatchMode::RegularExpression));
     dialog.txtFind->setText("(555");
     QVERIFY(!dialog.FindAll());
     QVERIFY2(dialog.lblStatus->text().contains("not valid"), qPrintable(dialog.lblStatus->text()));
@@ -220,7 +261,7 @@
     table.findForEdit(42)->Values = {QString(40, u'a') + u'b'};
     const TableImage before = ImageOf(table);
     frmFindReplace dialog(table, recordingIn(table));
-    dialog.cboMode->setCurrentIndex(dialog.cboMode->findData(int(MatchMode::RegularExpression)));
+    QVERIFY(chooseMode(dialog, MatchMode::RegularExpression));
     // The b would match on its own, so reporting that nothing matched would be wrong; the search
     // must say that it gave up.
     dialog.txtFind->setText("(a+)+$|b");
@@ -233,5 +274,125 @@
     QCOMPARE(ImageDifference(before, ImageOf(table)), QString());
 }
 
+// A chosen scope follows the selection to another page or site; it is given up only when the
+// selection no longer has one.
+void TestFindReplaceDialog::scopeStaysWhileItIsAvailable() {
+    StructureTable table;
+    buildCompilation(table);
+    addSecondSite(table);
+    frmFindReplace dialog(table, recordingIn(table));
+    dialog.txtFind->setText("555-1234");
+
+    dialog.SetSelection(4, 2);
+    dialog.optPage->setChecked(true);
+    QCOMPARE(dialog.Scope().id, 4);
+    QVERIFY(dialog.FindAll());
+    QCOMPARE(dialog.lstMatches->topLevelItemCount(), 2);
+    dialog.SetSelection(6, 5);
+    QCOMPARE(dialog.Scope().kind, ValueScope::Page);
+    QCOMPARE(dialog.Scope().id, 6);
+    QVERIFY(dialog.FindAll());
+    QCOMPARE(dialog.lstMatches->topLevelItemCount(), 1);
+
+    dialog.optSite->setChecked(true);
+    // The site scope needs no page.
+    dialog.SetSelection(0, 2);
+    QCOMPARE(dialog.Scope().kind, ValueScope::Site);
+    QCOMPARE(dialog.Scope().id, 2);
+    QVERIFY(dialog.FindAll());
+    QCOMPARE(dialog.lstMatches->topLevelItemCount(), 3);
+    dialog.SetSelection(0, 0);
+    QVERIFY(!dialog.optSite->isEnabled());
+    QCOMPARE(dialog.Scope().kind, ValueScope::Compilation);
+    QVERIFY(dialog.FindAll());
+    QCOMPARE(dialog.lstMatches->topLevelItemCount(), 4);
+}
+
+void TestFindReplaceDialog::replaceAllKeepsToTheScope() {
+    StructureTable table;
+    buildCompilation(table);
+    addSecondSite(table);
+    frmFindReplace dialog(table, recordingIn(table));
+    QSignalSpy replaced(&dialog, &frmFindReplace::replaced);
+    dialog.SetSelection(4, 2);
+    dialog.optPage->setChecked(true);
+    dialog.txtFind->setText("555-1234");
+    dialog.txtReplace->setText("none");
+    QVERIFY(dialog.ReplaceAll());
+    QCOMPARE(valuesOf(table),
+             (QStringList{"Call 555-1234 now", "Phone none, fax none", "Fax 555-1234"}));
+    QCOMPARE(replaced.last().at(0).toInt(), 2);
+    QCOMPARE(replaced.last().at(1).toInt(), 1);
+
+    // The wider scope takes the two values that the page left out.
+    dialog.optCompilation->setChecked(true);
+    QVERIFY(dialog.ReplaceAll());
+    QCOMPARE(valuesOf(table), (QStringList{"Call none now", "Phone none, fax none", "Fax none"}));
+    QCOMPARE(replaced.last().at(0).toInt(), 2);
+    QCOMPARE(replaced.last().at(1).toInt(), 2);
+}
+
+// Each row searches "cat concat cat_1 Cat" and gives the value that Replace all leaves.
+void TestFindReplaceDialog::modeAndCaseDecideWhatIsReplaced_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QString>("value");
+
+    const int plain = int(MatchMode::PlainText);
+    const int words = int(MatchMode::WholeWords);
+    const int expression = int(MatchMode::RegularExpression);
+    QTest::newRow("plain, any case") << plain << false << "cat" << "dog" << 4
+                                     << "dog condog dog_1 dog";
+    QTest::newRow("plain, match case") << plain << true << "cat" << "dog" << 3
+                                       << "dog condog dog_1 Cat";
+    // The underscore of cat_1 touches the word as a letter would.
+    QTest::newRow("words, any case") << words << false << "cat" << "dog" << 2
+                                     << "dog concat cat_1 dog";
+    QTest::newRow("words, match case") << words << true << "cat" << "dog" << 1
+                                       << "dog concat cat_1 Cat";
+    QTest::newRow("expression, any case") << expression << false << "(c)at" << "\\1ow" << 4
+                                          << "cow concow cow_1 Cow";
+    QTest::newRow("expression, match case") << expression << true << "(c)at" << "\\1ow" << 3
+                                            << "cow concow cow_1 Cat";
+    // Outside an expression, neither a back-reference nor a group means anything but its text.
+    QTest::newRow("plain, backslash") << plain << true << "cat" << "\\1" << 3
+                                      << "\\1 con\\1 \\1_1 Cat";
+    QTest::newRow("plain, parentheses") << plain << false << "(c)at" << "dog" << 0
+                                        << "cat concat cat_1 Cat";
+}
+
+void TestFindReplaceDialog::modeAndCaseDecideWhatIsReplaced() {
+    QFETCH(int, mode);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(int, matches);
+    QFETCH(QString, value);
+    StructureTable table;
+    buildCompilation(table);
+    table.findForEdit(42)->Values = QStringList{"cat concat cat_1 Cat"};
+    frmFindReplace dialog(table, recordingIn(table));
+    QSignalSpy replaced(&dialog, &frmFindReplace::replaced);
+    QVERIFY(chooseMode(dialog, MatchMode(mode)));
+    dialog.chkMatchCase->setChecked(matchCase);
+    dialog.txtFind->setText(find);
+    dialog.txtReplace->setText(replacement);
+    QCOMPARE(dialog.Search().find, find);
+    QCOMPARE(int(dialog.Search().mode), mode);
+    QCOMPARE(dialog.Search().caseSensitive, matchCase);
+
+    QVERIFY(dialog.FindAll());
+    QCOMPARE(dialog.lstMatches->topLevelItemCount(), matches);
+    QVERIFY(dialog.ReplaceAll());
+    QCOMPARE(table.find(42)->Values.first(), value);
+    // Without a match there is nothing to announce.
+    QCOMPARE(replaced.isEmpty(), matches == 0);
+    if (matches > 0)
+        QCOMPARE(replaced.first().at(0).toInt(), matches);
+}
+
 QTEST_MAIN(TestFindReplaceDialog)
 #include "tst_find_replace_dialog.moc"
